When a long option is mistyped, such as --colour or --breif, or only its beginning is given, as in --ignore, the command says that the option is unknown and stops there. The user then has to go through the whole help to find the right spelling. The error should also name the options that were probably meant, and a difference in letter case alone should not prevent that. Where nothing is close, the message should stay as it is. The arguments must still be refused, the error must stay on one line, and the help must not change.

When parser.parse() returns false, readDiffArguments() copies parser.errorText() into *error and returns false. For --colour, that text is Qt's "Unknown option 'colour'." It is correct, but it gives no hint of the right name. Here the slip is easy to make, because the option is registered as color while its own description begins with "Colour the text report".

The parser already knows more than it says. QCommandLineParser::unknownOptionNames() returns each unknown name without its dashes and without any value after an equals sign. The names it does accept are the ones this function has just registered. What is missing is a comparison between the two, made on the failure path only. A command line that parses never reaches that comparison, so its result cannot change.

To compare, I need the accepted names in one list. At present the options reach the parser in four addOptions() calls: comparison(), two lists written out in place, and pictureOptions(). A second copy of those lists for the suggestions would drift as soon as somebody added an option to one and forgot the other. I therefore give Options a method all(), which returns its own options, and readDiffArguments() joins pictureOptions() to the result. The parser registers that joined list, and the suggestions read their names from it.

The order inside all() matters, because the help lists options in the order of registration. It starts with comparison(), continues with json, brief, blocks and colour, and ends with recursive, include, allFiles and gitExternal. The picture options follow, and help and version are still added after them. That is the present sequence, so the help text stays as it is. comparison() keeps its separate role, since --blocks has to refuse exactly those options, and its comment now says that all() is one of its two uses.

Three names come from the parser itself. addHelpOption() and addVersionOption() return their options, so I can read the names from those. The help option also brings --help-all, which no returned object carries, so I append that name by hand. It goes last, which means that --hel is answered with --help before --help-all.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap is worth its extra condition. With plain edit distance, --breif is two edits away from brief, although it is one typing mistake, and a limit loose enough to accept two edits in a five-letter word would also let in poor guesses. With the swap counted as one, a strict limit is enough.

The limit is a third of the typed length, and never more than two. A three-letter word may therefore have one slip, and anything from six letters up may have two. Among the names within the limit, only those with the fewest slips are offered. The cap at two matters for --ignore-case, which people may well type out of habit from diff. It is three slips away from ignore-space, which is a different thing altogether, so no suggestion is made.

A typed word that is the beginning of some names is a different case from a typo. --ignore is far from every full name by slips, yet the intention is plain. So I look for names that start with the typed word first, and count slips only when there are none. --ignore then leads to --ignore-block-numbers, --ignore-comments, --ignore-space and --ignore-word-order, in the order of registration.

I considered accepting such a beginning outright, as diff itself does with long options. That would change which command lines are valid, and a script that relied on a short form would break once a new option made it ambiguous. The steps that rewrite the arguments before parsing, withColourValue() and withGitSeparator(), would probably have to learn the short forms as well. A suggestion helps the user almost as much and leaves the accepted syntax alone.

Letter case needs one step. The typed name is lowercased before it is compared, so --JSON finds json as an exact beginning. The names declared here are all in lower case, so they need no folding, and the two picture options are probably lower case too. The parser itself stays case-sensitive, so --JSON is still refused; only the message improves.

One-letter names need a guard. With a single dash, Qt's parser by default reads a word letter by letter, so -json is reported as separate unknown letters. A single letter is the beginning of too many names to say anything useful, so names shorter than two characters get no suggestion. In the other direction, the short names in the list, such as w or q, can never be offered. No word of two or more letters is a beginning of them, and the limit is always lower than the number of letters that would have to go.

Several problems can occur at once, and this decides the wording. If --tolerance comes last without a value, errorText() speaks of the missing value even when an unknown option stood earlier. A bare "Did you mean --json?" after that text would seem to be about the tolerance. So each suggestion names what it replaces: "Did you mean --json for --jsn?" Two unknown options get a sentence each, and a name typed twice gets only one. All of it is appended with spaces, which keeps the promise in the header that *error is one line. The placeholders are filled by a single arg() call with several arguments, so a percent sign in a typed name is not expanded again.

With the present lines, --colour=always gives "Unknown option 'colour'." With the new ones it gives "Unknown option 'colour'. Did you mean --color for --colour?", because dropping the u is one slip and the limit for six letters is two. For --breif the limit is one, the swap costs one, and the message ends with "Did you mean --brief for --breif?" For --ignore-case the text is the same before and after.

Tests should pin those three messages, as well as --ignore with its four names in order, --JSON, and -x with no suggestion. Another case should pass --jsn followed by a final --tolerance and check that the suggestion names --jsn. Each case should also check that readDiffArguments() returns false. Comparing the help text before and after is worth doing too, because the registration now goes through all(). In main(), a false return presumably leads to printing the error, so nothing should be needed there.

@@ -3,7 +3,8 @@
  * parser takes, then parsed against the one set of options in Options. The result is filled in
  * stages: the operands, what counts as the same, the output, and last the picture options. The
  * stages run in that order and stop at the first that fails, so after a failure result may be
- * partly filled and is not to be used.
+ * partly filled and is not to be used. Where the parser meets an option it does not know, the
+ * error also names the options that were probably meant.
  */
 #include "diffarguments.h"
 #include "modearguments.h"
@@ -12,6 +13,9 @@
 #include "picture.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +52,79 @@
         }
     }
     return false;
+}
+
+// How many slips of typing lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // last[j] is the count between the letters of a taken so far and the first j letters of b;
+    // older is the row before it, which a swap goes back to.
+    QList<qsizetype> older;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row {i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, older[j - 2] + 1);
+            row.append(fewest);
+        }
+        older = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The options, with their dashes, that an unknown name probably stands for: those it is the
+// beginning of, else those the fewest slips away. Empty when nothing is close.
+QStringList likelyOptions(const QString &unknown, const QStringList &known)
+{
+    const QString typed = unknown.toLower();
+    QStringList likely;
+    // One letter says too little; "-json" arrives here as four such names.
+    if (typed.size() < 2)
+        return likely;
+    for (const QString &name : known) {
+        if (name.startsWith(typed))
+            likely.append(QLatin1String("--") + name);
+    }
+    if (!likely.isEmpty())
+        return likely;
+    // One slip in three letters, and never more than two: "ignore-case" is three away from
+    // "ignore-space", which is not what it means.
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3);
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.append(QLatin1String("--") + name);
+    }
+    return likely;
+}
+
+// The parser's error, followed by a suggestion for each unknown option that has one. The
+// suggestion repeats the unknown name, as the parser's text may be about another argument.
+QString errorWithSuggestions(const QCommandLineParser &parser, const QStringList &known)
+{
+    QString message = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        QStringList likely = likelyOptions(name, known);
+        if (likely.isEmpty())
+            continue;
+        QString meant = likely.takeLast();
+        if (!likely.isEmpty())
+            meant = QStringLiteral("%1 or %2").arg(likely.join(QStringLiteral(", ")), meant);
+        message += QStringLiteral(" Did you mean %1 for --%2?").arg(meant, name);
+    }
+    return message;
 }
 
 // The options velkor-diff takes, as its help lists them.
@@ -114,11 +191,20 @@
     // Those that change what counts as the same.
     QList<QCommandLineOption> comparison() const
     {
-        // Used twice: to register these options with the parser, and to refuse them beside
+        // Used twice: for all(), which the parser is given, and to refuse these options beside
         // --blocks. An option that changes the comparison belongs in this list, or --blocks would
         // accept it without a word.
         return {ignoreBlockNumbers, ignoreComments,  ignoreSpace,  numbersByValue,
                 tolerance,          ignoreWordOrder, caseSensitive};
+    }
+
+    // Every option declared here, in the order of the help. The parser and the suggestions for a
+    // mistyped option both go by this list.
+    QList<QCommandLineOption> all() const
+    {
+        return comparison()
+                + QList<QCommandLineOption> {json,      brief,   blocks,   colour,
+                                             recursive, include, allFiles, gitExternal};
     }
 };
 
@@ -219,10 +305,8 @@
             "Folders: velkor-diff -r [options] DIR1 DIR2. As git's diff driver:\n"
             "velkor-diff --git-external [options] PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE ..."));
     const Options o;
-    parser.addOptions(o.comparison());
-    parser.addOptions({o.json, o.brief, o.blocks, o.colour});
-    parser.addOptions({o.recursive, o.include, o.allFiles, o.gitExternal});
-    parser.addOptions(pictureOptions());
+    const QList<QCommandLineOption> options = o.all() + pictureOptions();
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE1"), QStringLiteral("The first program."));
     parser.addPositionalArgument(QStringLiteral("FILE2"), QStringLiteral("The second program."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -231,7 +315,15 @@
     // parse() only reports an error, where process() would print it and exit; the caller so gets
     // the message through *error.
     if (!parser.parse(withGitSeparator(withColourValue(arguments)))) {
-        *error = parser.errorText();
+        QStringList known;
+        for (const QCommandLineOption &option : options)
+            known += option.names();
+        // The parser's own options; --help-all comes with addHelpOption(), which does not
+        // return it.
+        known += help.names();
+        known += version.names();
+        known += QStringLiteral("help-all");
+        *error = errorWithSuggestions(parser, known);
         return false;
     }
     // Answered before the operands are checked, so --help works with no files. addHelpOption()
